Some tests of the life cycle change process-wide state and do not clean up reliably. The locale test leaves the Belgian mode as its row set it, and puts the French date formats back only if its checks pass, so one failure can disturb later tests. The locked-dossier test shortens the lock wait after the dossier is already open, too late for that connection, and leaves the short wait in place. Each test should start from the same Belgian mode, date formats and lock wait, and the first locked activation should be checked to fail quickly.

The locale test writes three pieces of process-wide state: BaseBelgique, the French format reached through rtl::mutableFrenchFormat(), and CodePays, which the start sets. It copies the format into avant and assigns it back in the last lines of the function, together with CodePays. BaseBelgique is set from the row and is not put back at the end. init does not reset it either: it clears UtilisateurCourant and DroitModification and sets CodePays to "FRA".

The restore at the end has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so fs = avant runs only if every check before it passes. Take the "ENU" row and suppose the check on CodePays fails. Under the present lines, shortDateFormat stays "yyyy-MM-dd" and longDateFormat stays "yyyy" for whatever runs next. One real failure can then bring unrelated ones with it, and the person reading the output has to work out which one came first.

The Belgian row leaks even when everything passes. It sets BaseBelgique to true and the function ends with that value. The data module turns the mode on when the Belgian file is present, but I know of nothing that says it turns the mode off, so the following tests probably start in Belgian mode and get "BEL" where a run of the same test alone gets "FRA". With BaseBelgique = false in init, the next test begins in French mode whichever row ran before it.

The locked-dossier test has an ordering fault. setBusyTimeoutMs is static and applies to connections opened after the call, with 5000 ms as the default. The test calls it through b.dm->ADOConnection1, which reads as if it configured that connection, but Demarre has already opened the dossier by then. Only autre, opened two lines later, gets the 20 ms. The activation that has to fail runs its query on the dossier connection, so under the present lines it waits about 5000 ms for the lock before it throws. If the call comes before Demarre, the same activation gives up after about 20 ms. I also call it as db::Connection::setBusyTimeoutMs, so that it no longer looks like a per-connection setting.

For the restore, I prefer a cleanup slot to a scope guard in each test. Qt Test runs cleanup after every test function and every data row, including those where a check has returned early, and by then the local Banc is destroyed. init records the formats and the lock wait, and cleanup writes them back. A guard inside the locale test would cover the formats, but the lock wait would need another one, and the next test to touch such state could forget its own. BaseBelgique only needs a fixed starting value, so it belongs in init beside the other globals.

With that in place, avant and the two closing assignments of the locale test are redundant. CodePays is already set to "FRA" by init before each row, so removing the local assignment changes nothing for the next test. The two odd formats remain, because they are what makes a rewrite visible, and the expectations of each locale row are unchanged.

Shortening the wait before Demarre means the dossier is also opened with 20 ms. That should be harmless, because the second connection that takes the exclusive transaction is created only later, so nothing competes for the file during the start. The lock itself and the expected db::DbError are the same as before; only the time spent waiting for the error differs.

The ordering deserves a check, since the test passes either way and the fault shows only as slowness. I time the first locked activation with QElapsedTimer and require less than 5000 ms. A dossier connection still on the default wait would reach that limit, while one on 20 ms stays far below it, which leaves ample room for a slow machine. A tighter bound would prove nothing more and could fail under load.

@@ -176,14 +176,30 @@
 
 class TestCycleDeVie : public QObject {
     Q_OBJECT
+    // The process-wide French formats and lock wait as they stood before the running test: init
+    // records them and cleanup puts them back.
+    rtl::FormatSettings m_formats;
+    int m_attenteVerrou = 0;
+
 private slots:
     // Resetting here stops a DroitModification left true by one test from making another test's
-    // assertion pass.
+    // assertion pass, and a BaseBelgique left on by the Belgian row of locale from reaching the
+    // tests that follow it.
     void init()
     {
         UtilisateurCourant.clear();
         DroitModification = false;
         CodePays = "FRA";
+        BaseBelgique = false;
+        m_formats = rtl::mutableFrenchFormat();
+        m_attenteVerrou = db::Connection::busyTimeoutMs();
+    }
+    // Qt Test runs this after every test and data row, even when a failed check returned early,
+    // so a failure cannot pass its settings on to the next test.
+    void cleanup()
+    {
+        rtl::mutableFrenchFormat() = m_formats;
+        db::Connection::setBusyTimeoutMs(m_attenteVerrou);
     }
     void startWithTheChooser();
     void startReopensTheLastDossier_data();
@@ -405,9 +421,8 @@
     Banc b;
     BaseBelgique = belge;
     rtl::FormatSettings &fs = rtl::mutableFrenchFormat();
-    // The French format is process-wide state, so it is copied here and restored at the end. The
-    // two odd formats make a rewrite visible.
-    const rtl::FormatSettings avant = fs;
+    // The French format is process-wide state, which cleanup restores. The two odd formats make a
+    // rewrite visible.
     fs.shortDateFormat = "yyyy-MM-dd";
     fs.longDateFormat = "yyyy";
     b.locale = valeur;
@@ -424,8 +439,6 @@
     QCOMPARE(nomLu, QDir::toNativeSeparators(RepApplication + "/Velmaquorin.exe"));
     QCOMPARE(fs.shortDateFormat, force ? "dd/MM/yyyy" : "yyyy-MM-dd");
     QCOMPARE(fs.longDateFormat, force ? "dddd d MMMM yyyy" : "yyyy");
-    fs = avant;
-    CodePays = "FRA";
 }
 
 void TestCycleDeVie::dossierChange()
@@ -648,6 +661,9 @@
 void TestCycleDeVie::activationToldOnceWhileLocked()
 {
     Banc b;
+    // The wait applies to the connections opened after this call, so it is shortened before the
+    // start opens the dossier.
+    db::Connection::setBusyTimeoutMs(20);
     b.choix = {"Essai.vlq"};
     b.connexions = {"ADMIN"};
     QVERIFY(b.cycle->Demarre());
@@ -658,13 +674,17 @@
     // Another workstation holds the dossier: the first activation fails
     // (the runner tells it), the activation that follows the message box
     // does not tell it again.
-    b.dm->ADOConnection1.setBusyTimeoutMs(20);
     auto autre = std::make_unique<db::Connection>();
     autre->open(CheminBase);
     // A second connection holds an exclusive transaction on the dossier, so the alert's query
     // throws db::DbError.
     QSqlQuery(autre->database()).exec("BEGIN EXCLUSIVE");
+    QElapsedTimer duree;
+    duree.start();
     QVERIFY_THROWS_EXCEPTION(db::DbError, b.cycle->Activation());
+    // The default wait is 5000 ms: reaching it would mean that the dossier's connection did not
+    // take the short one.
+    QVERIFY(duree.elapsed() < 5000);
     // While the lock is still held, these activations return normally: the failure is only
     // reported once.
     b.cycle->Activation();
